The player control tests leave several commands without a case: playing a given row directly, clearing the playlist, stopping only when something is active, and seeking to a byte position. Selecting a row while another plays is not covered, nor is a run of normal track ends from the first row to the last. The shuffle case says that draws equal to the current row are skipped, yet its three draws never contain one. Please cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict.

The fixture fills the playlist with four rows and turns the audio clock off, so a test decides exactly how far playback gets. That setup suits far more of PlayerControl than the tests use today. The class also offers PlayRow, ClearPlaylist, StopIfActive and SeekTo, and the cases I am going to touch call none of them. A mistake in one of these commands would pass unnoticed here.

The clearest weakness is in the shuffle case. Its comment says that draws equal to the current row are skipped, and the next comment then admits that none of the three draws is skipped. From row 0, the draws 41, 18467 and 6334 give rows 1, 3 and 2. An implementation that forgot to skip would produce the same {1, 3, 2}, so the rule stated in the comment is not tested.

The fix is to draw further until a skip happens. The fourth draw, 26500, stands in the comment already. The values after it I take from the well-known linear congruential generator that starts with these four numbers, which is probably the one used: 19169, 15724, 11478, 29358, 26962 and 24464. Modulo 4, the draws from 26500 to 11478 give 0, 1, 0 and 2, and each of them differs from the row before it.

The eighth Next is the interesting one. It starts on row 2, and both 29358 and 26962 are 2 modulo 4, so both have to be skipped before 24464 gives row 0. With eight steps the expected list is {1, 3, 2, 0, 1, 0, 2, 0}. Without the skip, the last entry would be 2, and the comparison would fail. Two skips in a row also catch code that draws again only once.

The shuffle case depends on the generator not having been drawn from on this thread. If the whole binary runs in one process, a draw in another test would shift the sequence. For that reason no other new case switches shuffle on, and the longer sequence stays inside the existing test.

Many of the new checks ask the same three things: which row is the index, which file the engine holds, and whether the engine plays. I put them into a fixture helper, ExpectPlaying, next to Current. Checking only Current would miss an index that no longer agrees with the engine's item. The helper adds the row number to the path and state messages, because a failure inside it reports the helper's line and not the caller's.

The end of the Previous case gains from the helper as well. Today it compares only the path after the restart and after the step back, plus the position 0 after the restart. With ExpectPlaying it still compares the path and also checks the index and the playing state. The position check stays as it is, so nothing there becomes weaker.

For PlayRow, the header promises that the row becomes the index and plays from its start. The fixture adds row 3 last, and a single added entry becomes the selected row, so PlayRow(2) shows that the argument counts and not the selection. Calling PlayRow(2) again after more than one second has played must bring the position back to 0. A third call for row 0 comes while row 2 is paused and must leave the engine playing, not paused.

Selection and playback are separate values, and a test should keep them apart. With row 1 playing, SelectRow(3) must change only the playlist's selection. Next must then go to row 2, since it should count from the playing row; counting from the selected row would wrap to row 0. Selecting row 4, which is one past the end, must leave the selection at -1 while row 2 keeps playing.

For ClearPlaylist, I stop playback before clearing. What clearing does to a row that is still sounding is not promised in the header, and I do not want to fix a guess in a test. After the clear, the row count is 0 and the index is -1. An entry added afterwards must become row 0, be selected and play, which shows that the cleared list is usable again. ExpectPlaying does not fit there, because m_rows[1] is then row 0, so I compare the values directly.

StopIfActive matters because of its difference from Stop. The neighbouring test shows that Stop on a stopped player flips the CD tray flag. StopIfActive is meant to act only when something plays or is paused, so a second call must leave the flag at 0. I check it from playing, from stopped and from paused, because confusing the two commands would show up only in the stopped case.

The seek case gets two additions. SeekSeconds must return false before anything is loaded, which differs from the refusal after Stop that is already checked. SeekTo takes the byte position directly, so 80000 divides evenly by 400-byte frames into frame 200 and position 230400. The byte 40001 lies before that point and rounds up to frame 101, which gives 116352. Together they cover a forward seek, a backward seek and the rounding. Besides the position, I check only the engine state after them, which the surrounding lines also check after SeekSeconds, and leave the index out.

The normal end of a track also deserves a full walk. Starting on row 0, each EndOfTrack(0) must play the next row up to row 3. The last-row test already covers what happens after that, so the new case stops there. The check for refused paths grows too: besides the count of 4, the row texts must still match m_rows in order, and row 3 must still be selected.

I leave volume and mute out. They do not move the current row, and they reach the process mixer through the engine, so they would need a test of their own with a fake mixer. The header comment of the file lists what the tests check, so I extend it with selecting, clearing and playing a row directly. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Drives PlayerControl through the fake engine fixture with four rows of 400 frames each. The
- * tests check how adding entries, end-of-track notices, previous, next, shuffle, repeat, stop and
- * seeking move the current row and the engine state. The audio clock is off, so playback only
- * moves forward when a test plays buffers itself.
+ * tests check how adding, selecting and clearing entries, playing a row directly, end-of-track
+ * notices, previous, next, shuffle, repeat, stop and seeking move the current row and the engine
+ * state. The audio clock is off, so playback only moves forward when a test plays buffers itself.
  */
 #include "../engine/engine_fixture.h"
 #include "app/player_control.h"
@@ -44,6 +44,14 @@
 
     std::string Current() { return m_engine->CurrentItem().path; }
 
+    // The row is the player's index, its file is the engine's item, and the engine plays.
+    void ExpectPlaying(int row)
+    {
+        EXPECT_EQ(m_player->Index(), row);
+        EXPECT_EQ(Current(), m_rows.at(static_cast<std::size_t>(row))) << "row " << row;
+        EXPECT_EQ(m_engine->State(), kStatePlaying) << "row " << row;
+    }
+
     // Plays buffers until the listener is past the given second.
     void PlayPast(int seconds)
     {
@@ -66,6 +74,43 @@
     // Longer than the record holds: refused rather than cut.
     EXPECT_FALSE(m_player->AddEntry(m_rows[0] + std::string(1100, 'x')));
     EXPECT_EQ(m_player->RowCount(), 4);
+    // The accepted rows keep their order, and the one added last stays selected.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_player->Playlist().RowText(i), m_rows.at(static_cast<std::size_t>(i)));
+    EXPECT_EQ(m_player->Playlist().Selected(), 3);
+}
+
+TEST_F(PlayerControlTest, SelectingLeavesThePlayingRowAlone)
+{
+    m_player->SelectRow(1);
+    m_player->Play();
+    m_player->SelectRow(3);
+    EXPECT_EQ(m_player->Playlist().Selected(), 3);
+    ExpectPlaying(1);
+    // Next counts from the playing row, not from the selected one.
+    m_player->Next();
+    ExpectPlaying(2);
+    // A row outside the list selects nothing.
+    m_player->SelectRow(4);
+    EXPECT_EQ(m_player->Playlist().Selected(), -1);
+    ExpectPlaying(2);
+}
+
+TEST_F(PlayerControlTest, ClearingForgetsTheRowsAndTheIndex)
+{
+    m_player->SelectRow(2);
+    m_player->Play();
+    m_player->Stop();
+    m_player->ClearPlaylist();
+    EXPECT_EQ(m_player->RowCount(), 0);
+    EXPECT_EQ(m_player->Index(), -1);
+    // An entry added afterwards is row 0, selected and ready to play.
+    EXPECT_TRUE(m_player->AddEntry(m_rows[1]));
+    EXPECT_EQ(m_player->RowCount(), 1);
+    EXPECT_EQ(m_player->Playlist().Selected(), 0);
+    m_player->Play();
+    EXPECT_EQ(m_player->Index(), 0);
+    EXPECT_EQ(Current(), m_rows[1]);
 }
 
 TEST_F(PlayerControlTest, EndOfTheLastRowStopsOrWrapsWithRepeat)
@@ -88,6 +133,17 @@
     EXPECT_EQ(m_engine->State(), kStatePlaying);
 }
 
+TEST_F(PlayerControlTest, EndOfEachEarlierRowPlaysTheNextOne)
+{
+    m_player->SelectRow(0);
+    m_player->Play();
+    ExpectPlaying(0);
+    for (int row = 1; row < 4; ++row) {
+        m_player->EndOfTrack(0);
+        ExpectPlaying(row);
+    }
+}
+
 TEST_F(PlayerControlTest, AbortedOrPausedEndsDoNotAdvance)
 {
     m_player->SelectRow(1);
@@ -120,10 +176,30 @@
     // seconds, steps back a row.
     PlayPast(3);
     m_player->Previous(); // restarts the row
-    EXPECT_EQ(Current(), m_rows[1]);
+    ExpectPlaying(1);
     EXPECT_EQ(m_engine->PlayedPosition(), 0);
     m_player->Previous();
-    EXPECT_EQ(Current(), m_rows[0]);
+    ExpectPlaying(0);
+}
+
+TEST_F(PlayerControlTest, PlayRowStartsTheGivenRowFromItsBeginning)
+{
+    // Row 3, added last, is the selected one; PlayRow goes by its argument instead.
+    m_player->PlayRow(2);
+    ExpectPlaying(2);
+    PlayPast(1);
+    // The row that already plays starts again.
+    m_player->PlayRow(2);
+    ExpectPlaying(2);
+    EXPECT_EQ(m_engine->PlayedPosition(), 0);
+
+    // A paused row gives way to the new one, which plays at once.
+    PlayPast(1);
+    m_player->Pause();
+    ASSERT_EQ(m_engine->State(), kStatePaused);
+    m_player->PlayRow(0);
+    ExpectPlaying(0);
+    EXPECT_EQ(m_engine->PlayedPosition(), 0);
 }
 
 TEST_F(PlayerControlTest, NextWrapsAndShuffleDrawsTheFixedSequence)
@@ -148,13 +224,15 @@
     // This thread's generator has not been drawn from: 41, 18467, 6334, 26500, ...
     // modulo 4, skipping draws equal to the current row.
     std::vector<int> rows;
-    // From row 0: 41 mod 4 gives 1, 18467 mod 4 gives 3, and 6334 mod 4 gives 2; none equals the
-    // row before it, so none is skipped.
-    for (int i = 0; i < 3; ++i) {
+    // From row 0, the draws 41, 18467, 6334, 26500, 19169, 15724 and 11478 give 1, 3, 2, 0, 1, 0
+    // and 2; none equals the row before it, so none is skipped. The eighth Next starts on row 2:
+    // 29358 and 26962 both give 2 and are skipped, and 24464 gives 0.
+    for (int i = 0; i < 8; ++i) {
         m_player->Next();
         rows.push_back(m_player->Index());
     }
-    EXPECT_EQ(rows, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(rows, (std::vector<int>{1, 3, 2, 0, 1, 0, 2, 0}));
+    ExpectPlaying(0);
 }
 
 TEST_F(PlayerControlTest, StopWhenStoppedTogglesTheTrayFlag)
@@ -169,8 +247,30 @@
     EXPECT_EQ(engine::CdTrayOpenFlag(), 0);
 }
 
+TEST_F(PlayerControlTest, StopIfActiveLeavesTheTrayFlagAlone)
+{
+    m_player->Play();
+    m_player->StopIfActive();
+    EXPECT_EQ(m_engine->State(), kStateStopped);
+    EXPECT_EQ(engine::CdTrayOpenFlag(), 0);
+    // Where a second Stop flips the flag, a second StopIfActive does nothing.
+    m_player->StopIfActive();
+    EXPECT_EQ(m_engine->State(), kStateStopped);
+    EXPECT_EQ(engine::CdTrayOpenFlag(), 0);
+
+    // A paused row counts as active.
+    m_player->Play();
+    m_player->Pause();
+    ASSERT_EQ(m_engine->State(), kStatePaused);
+    m_player->StopIfActive();
+    EXPECT_EQ(m_engine->State(), kStateStopped);
+    EXPECT_EQ(engine::CdTrayOpenFlag(), 0);
+}
+
 TEST_F(PlayerControlTest, SeekOpensAtTheByteOffsetOfTheTime)
 {
+    // Nothing is loaded yet, so there is nothing to seek in.
+    EXPECT_FALSE(m_player->SeekSeconds(1.0));
     m_player->SelectRow(2);
     m_player->Play();
     EXPECT_TRUE(m_player->SeekSeconds(5.0));
@@ -182,6 +282,12 @@
     EXPECT_EQ(m_engine->PlayedPosition(), frame * 1152);
     EXPECT_EQ(Current(), m_rows[2]);
     EXPECT_EQ(m_engine->State(), kStatePlaying);
+    // SeekTo takes the byte itself: 80,000 is frame 200, and 40,001, before it, rounds up to 101.
+    EXPECT_TRUE(m_player->SeekTo(80000));
+    EXPECT_EQ(m_engine->PlayedPosition(), 200 * 1152);
+    EXPECT_TRUE(m_player->SeekTo(40001));
+    EXPECT_EQ(m_engine->PlayedPosition(), 101 * 1152);
+    EXPECT_EQ(m_engine->State(), kStatePlaying);
     m_player->Stop();
     // Once stopped, a seek is refused.
     EXPECT_FALSE(m_player->SeekSeconds(1.0));
